In the following-silence benchmark, the command that selects the default output spells out the sink's name itself, while the messages around it print the name from the shared constant. Changing the constant would leave the wrong sink as the default without any warning. The name should have one source, and the start of `main` should read as plain setup steps. Output and measurements stay as they are.

The start of `main` prepares the session inline. It runs a `pw-metadata` command that makes a sink the default output, then writes the silence file and fills `tracks` in a loop. The command contains the literal name `test-alsa-null`, but the error message just below it prints `kSink`, and so does the line that announces the run. `kSink` probably holds that same name today, so nothing goes wrong yet. Still, the two have to be kept equal by hand, and the compiler cannot notice when they differ.

Suppose someone sets `kSink` to `usb-null`. The present command still makes `test-alsa-null` the default. If that succeeds, the run is announced as being on `usb-null`, although the default output is another sink. If it fails, the message says that `usb-null` could not be made the default, which is not what was tried. With the name passed in, the command carries `"name": "usb-null"`, so the command and both messages agree. For the value `test-alsa-null`, the new command is the same string as before, character for character, including the single quotes around the JSON and the redirection to `/dev/null`.

I move the command into `makeDefaultSink`, which takes the sink's name and returns whether the command succeeded. Concatenating `kSink` inside the condition in `main` would also remove the second copy. However, it would put a string expression with escaped quotes in the middle of an `if`, and that condition is already the hardest part of `main` to read. I return a `bool` instead of throwing, because `main` answers this failure with its own message and exit status 1, and both should stay. The name goes into the shell command unescaped. That is fine for a fixed constant made of plain characters, and it is the only thing I pass.

The track loop is the other piece of setup that `main` spells out, so it becomes `alternatingTracks`, placed beside `toneTrack`, which it calls. The rule for cycling through the formats then lives next to the code that makes a single track, and `tracks` in `main` can be `const`. The index and the modulo stay as they are: for a `count` of 2, both the old loop and the new function call `toneTrack` with indices 0 and 1 and the first two entries of `kFormats`, assuming the table has at least two. An exception from `toneTrack` still leaves `main` as before, since neither version catches it.

The order of the steps matters and does not change: the default sink first, then the temporary directory, the silence file and the tracks. A failed `pw-metadata` therefore still ends the run before any file is written. This is a benchmark that needs an audio session of its own, so I would not add a unit test for it. What is worth checking is that a run with the same arguments still prints the same heading and makes the same number of tracks, and that the default sink is the one `kSink` names.

@@ -49,6 +49,24 @@
   return path;
 }
 
+/// `count` tone tracks in `directory`, taking the formats of `kFormats` in turn.
+std::vector<std::filesystem::path> alternatingTracks(const std::filesystem::path& directory,
+                                                     int count) {
+  std::vector<std::filesystem::path> tracks;
+  for (int i = 0; i < count; ++i) {
+    tracks.push_back(toneTrack(directory, i, kFormats[i % std::size(kFormats)]));
+  }
+  return tracks;
+}
+
+/// Makes the sink named `sink` the session's default output; false where that fails.
+bool makeDefaultSink(const std::string& sink) {
+  const std::string command =
+      "pw-metadata -n default 0 default.configured.audio.sink '{ \"name\": \"" + sink +
+      "\" }' Spa:String:JSON >/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 /// The silences heard between the tracks while the program follows mpv through `tracks`.
 std::optional<std::vector<double>> silencesFollowing(
     const std::vector<std::filesystem::path>& tracks, const std::filesystem::path& directory,
@@ -97,17 +115,13 @@
   const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
   const std::string depthChanges = argc > 2 ? argv[2] : "widen";
   const auto graph = bench::connectOrExit(argv[0]);
-  if (std::system("pw-metadata -n default 0 default.configured.audio.sink "
-                  "'{ \"name\": \"test-alsa-null\" }' Spa:String:JSON >/dev/null") != 0) {
+  if (!makeDefaultSink(kSink)) {
     std::fprintf(stderr, "could not make %s the default\n", kSink);
     return 1;
   }
   testing::TemporaryDirectory directory;
   testing::writeSilence(directory.path() / "silence.wav", 48000, 600);
-  std::vector<std::filesystem::path> tracks;
-  for (int i = 0; i < count; ++i) {
-    tracks.push_back(toneTrack(directory.path(), i, kFormats[i % std::size(kFormats)]));
-  }
+  const auto tracks = alternatingTracks(directory.path(), count);
   std::printf("following mpv through %d tracks of alternating formats on %s (bitDepthChanges %s)\n",
               count, kSink, depthChanges.c_str());
   int status = 0;
